In the settings file, a semicolon comment after a number, as in "port=3 ; COM3 modem", makes the whole value unreadable as a number. The default is used silently, and the next save removes the comment. Numeric settings should accept such a trailing comment, and saving should keep it after the new number. Text settings should go on treating a semicolon as ordinary text.

The integer lambda in read_settings passes the complete text of a key to parse_profile_int, which accepts only a whole decimal or hexadecimal number and gives the fallback for anything else. IniFile treats a semicolon as a comment only at the start of a line, so a comment after a number is part of the value. With "port=3 ; COM3 modem" the parser receives "3 ; COM3 modem", and com_port becomes the built-in 4. Nothing is reported, so the user sees the wrong port with no hint of why. If those settings are then saved, the line becomes "port=4", and both the intended number and the comment are gone.

The semicolon has to be handled here and not in IniFile, because only this code knows which keys are numbers. A dial prefix, a modem command or a font name may contain a semicolon, so a general rule in the reader would cut valid texts. A number in this format never contains one, so cutting at the first semicolon is unambiguous. The blanks in front of it must go too, since the parser is only documented to accept the digits themselves. A value without a semicolon goes to the parser unchanged, so its result stays the same.

Accepting the comment only on reading would be half a solution, because the first save would still erase it. Therefore write_settings has to look up the old value of each numeric key before replacing it, and put the old comment after the new number. I write exactly one space before the semicolon instead of copying the old spacing. The profile reader cuts values at 1023 bytes, and a very long run of blanks could push the semicolon past that limit, which would make the saved number unreadable again. The cost is that "3;x" is saved as "3 ;x" and that tabs used for alignment are lost.

With the new behaviour, "port=3 ; COM3 modem" reads as 3, and saving port 2 gives "port=2 ; COM3 modem". The comment may then be out of date, but it is the user's own text, and I prefer keeping it to guessing whether it still applies. For "wait=; unset" the part before the semicolon is empty, so the default still applies, and a save with 30 seconds gives "wait=30 ; unset". A malformed number such as "abc ; note" also still falls back. A numeric key without a comment is written as the bare number, as before. The explicit unsigned conversions become unnecessary, because the 8-bit fields widen to std::int32_t before std::to_string.

Tests should pin the commented number for all four numeric keys, including a hexadecimal one such as "$3 ; note", and the fallback for an empty or malformed number before a comment. They should also check that the comment survives a save with a changed number, that the saved file reads back equal, and that a semicolon in the prefix stays part of the text. The fuzz test already requires that settings which are read, written and read again compare equal, and that should hold here because the saved number always comes first in the value.

@@ -20,6 +20,29 @@
     return text;
 }
 
+// A number in the file may be followed by a comment, which runs from the first ';' to the end of
+// the value. This is the value without the comment and the blanks before it; a value without a
+// comment is returned as it is.
+std::string_view number_part(std::string_view value) {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) {
+        return value;
+    }
+    const std::string_view number = value.substr(0, semicolon);
+    const std::size_t last = number.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : number.substr(0, last + 1);
+}
+
+// The comment after a number, with one space before its ';', or an empty text. The spacing is not
+// copied: a long run of blanks could push the ';' beyond what the profile reader returns.
+std::string comment_part(std::string_view value) {
+    const std::size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) {
+        return {};
+    }
+    return " " + std::string(value.substr(semicolon));
+}
+
 }  // namespace
 
 TSettings read_settings(const std::string& settings_path) {
@@ -31,7 +54,7 @@
     // Integers are read as text with an empty default, so applying the fallback is left to
     // parse_profile_int.
     const auto integer = [&text](std::string_view key, std::int32_t fallback) {
-        return parse_profile_int(text(key, ""), fallback);
+        return parse_profile_int(number_part(text(key, "")), fallback);
     };
 
     const TSettings built_in;
@@ -68,16 +91,21 @@
     const auto put = [&ini](std::string_view key, std::string_view value) {
         ini.set_value(kSection, key, value);
     };
-    put("port", std::to_string(unsigned(s.com_port)));
+    // A comment that follows the old number in the file is kept after the new one.
+    const auto put_integer = [&ini, &put](std::string_view key, std::int32_t value) {
+        const std::string old_value = ini.value(kSection, key).value_or("");
+        put(key, std::to_string(value) + comment_part(old_value));
+    };
+    put_integer("port", s.com_port);
     put("ton_p", s.dial_command);
-    put("wait", std::to_string(s.wait_seconds));
+    put_integer("wait", s.wait_seconds);
     put("pref_", s.dial_prefix);
     put("init", s.init_command);
-    put("n_run", std::to_string(unsigned(s.max_attempts)));
+    put_integer("n_run", s.max_attempts);
     put("busy_", s.busy_reply);
     put("dial_", s.no_tone_reply);
     put("fnt", s.font_name);
-    put("countr", std::to_string(s.font_charset));
+    put_integer("countr", s.font_charset);
     put("l_min", s.speaker_min);
     put("l_max", s.speaker_max);
     // A truthy result from save means the file was not written; it becomes the same error as a
